VALUE_SET tables get bigger than their contents need and then stay that way. Inserting a value that is already a member can double the table. After a set has once been large, every later clear() of a non-empty set rewrites all those slots, even if it held three values. The scratch set for Delta's values is reused throughout the grounding, so one big Delta makes later small ones expensive. Growth should come from new values only, clearing should cost in proportion to what the set held, and keepNoValueSets should release the scratch set too. Membership, sizes and return values must stay the same.

The trouble starts in VALUE_SET::insert. It tests (count + 1) * 2 > slots.size() before it has looked for the value, so the table grows on the assumption that v is new. Only afterwards does the probe loop find that v may be a member and return false. The answer is right, but the table has already been doubled and every stored value placed again, all for nothing.

A small case shows it. Take a set with count 8 and 16 slots, and insert one of its eight members again. Today 9 * 2 = 18 is greater than 16, so the table becomes 32 slots, and then insert returns false with count still 8. With the lookup first, insert finds the member in the 16-slot table and returns false, and the table keeps its size. A ninth distinct value still gives 18 > 16 and still moves to 32 slots, so growth for new values follows the same rule as before.

The second half of the problem is clear(). It returns early when count is 0, but otherwise it fills every slot with EMPTY, and the table never gets smaller. For a set that is filled once this does not matter. For the member seen it does, because seen is the scratch set that holds Delta's values not in I, and it is probably cleared after each argument position that is counted with Delta. Its table therefore keeps the size of the largest Delta met so far.

Suppose one Delta brings 1,000,000 distinct new values. The table then has 2,097,152 slots, the first power of two that is at least twice the count. If a later Delta brings three new values, clear() still writes all 2,097,152 slots to remove three entries. A recursive component with one wide iteration and many narrow ones after it pays that price again and again, although the narrow iterations have almost nothing to count.

For clear() I compute the table size that insertion alone would have reached for the current count: start at 16 and double until it is at least twice count. If the present table is more than four times that size, I replace it with a fresh one of the computed size; otherwise I fill it in place as now. In the example with three values the computed size is 16, and 2,097,152 is far above 64, so clear() allocates 16 slots and frees the large table. The clear() right after the 1,000,000 values computes 2,097,152 itself, so it fills in place, which is in proportion to what the set held.

The factor of four is there so that a set whose contents vary moderately does not give up its table and grow it again each time. Always shrinking to the exact size would be simpler, but it would lose most of the reuse that the present code is after. Remembering which slots were written and resetting only those would also make clear() cheap, but it needs another member in the class, and the large table would stay allocated. Dropping the table on every clear() would make each use grow from 16 slots again.

Looking up before growing means that insert probes in up to three situations: for the value itself, for each stored value when the table is rebuilt, and for the value again in the new table. The hash expression already stands in three places, and I do not want a fourth. I put the probing into one file-local function that returns the slot holding the value or the free slot that ends its probe chain. EMPTY is private to VALUE_SET, so the function takes the free marker as a parameter. contains() then becomes a comparison on the slot it returns.

The probe ends only if the table has a free slot. Insertion keeps at most half of the slots occupied, and clear() leaves a table with no occupied slot, so that holds. An empty slots vector has no valid mask, so insert skips the first lookup in that case, and contains keeps its early return. The value EMPTY never reaches the probe, since both functions handle it through hasEmptyValue first. It is still included in count, so growth can come one value early when it is a member, which is harmless.

keepNoValueSets is the remaining place. It frees the sets in valuesOfI but leaves seen with whatever table it has. From that point every predicate is solved, so there should be no Delta left to count, and the scratch table is idle memory. Assigning a new VALUE_SET to seen releases it, and the object stays usable if anything does insert into it later.

The slots are private, so a test has to pin the visible behaviour. It should insert eight values, repeat one and expect false with size 8, then add a ninth and find all nine with contains. It should also fill a set with many values, clear it, add a few including ~0u, clear again, and check that size is 0, that the old values are gone, and that a fresh insert returns true. The second clear() in that sequence takes the replacement branch.

@@ -11,32 +11,46 @@
 
 // ---- VALUE_SET --------------------------------------------------------------
 
+namespace {
+
+// The size of a table at its first insert; later sizes are powers of two as well.
+constexpr size_t FIRST_SLOTS = 16;
+
+// The slot that holds v or, when v is not in the table, the free slot that ends its probe chain.
+// The table must not be empty and must have a slot with the value `free`.
+size_t findSlot(const std::vector<uint32_t>& slots, uint32_t v, uint32_t free) {
+    const size_t mask = slots.size() - 1;
+    size_t s = (uint64_t(v) * 0x9E3779B97F4A7C15ULL >> 32) & mask;
+    while (slots[s] != v && slots[s] != free) s = (s + 1) & mask;
+    return s;
+}
+
+}  // namespace
+
 bool VALUE_SET::insert(uint32_t v) {
     // EMPTY marks a free slot, so the value EMPTY itself is stored as a flag and not in a slot.
     // The table is open addressing with linear probing and a power-of-two size, starting at 16 and
-    // doubling when the load would pass one half. For example, at count 8 with 16 slots, the next
-    // insert gives 9 * 2 = 18 > 16 and grows the table to 32.
+    // doubling when a new value would make the load pass one half. For example, at count 8 with 16
+    // slots, a ninth value gives 9 * 2 = 18 > 16 and grows the table to 32, while a value that is
+    // already a member leaves the table as it is.
     if (v == EMPTY) {
         if (hasEmptyValue) return false;
         hasEmptyValue = true;
         ++count;
         return true;
     }
+    size_t s = 0;
+    if (!slots.empty()) {
+        s = findSlot(slots, v, EMPTY);
+        if (slots[s] == v) return false;
+    }
     if ((count + 1) * 2 > slots.size()) {
-        std::vector<uint32_t> bigger(slots.empty() ? 16 : slots.size() * 2, EMPTY);
-        const size_t mask = bigger.size() - 1;
-        for (uint32_t x : slots) {
-            if (x == EMPTY) continue;
-            size_t s = (uint64_t(x) * 0x9E3779B97F4A7C15ULL >> 32) & mask;
-            while (bigger[s] != EMPTY) s = (s + 1) & mask;
-            bigger[s] = x;
-        }
+        std::vector<uint32_t> bigger(slots.empty() ? FIRST_SLOTS : slots.size() * 2, EMPTY);
+        for (uint32_t x : slots)
+            if (x != EMPTY) bigger[findSlot(bigger, x, EMPTY)] = x;
         slots.swap(bigger);
-    }
-    const size_t mask = slots.size() - 1;
-    size_t s = (uint64_t(v) * 0x9E3779B97F4A7C15ULL >> 32) & mask;
-    for (; slots[s] != EMPTY; s = (s + 1) & mask)
-        if (slots[s] == v) return false;
+        s = findSlot(slots, v, EMPTY);
+    }
     slots[s] = v;
     ++count;
     return true;
@@ -47,16 +61,20 @@
 bool VALUE_SET::contains(uint32_t v) const {
     if (v == EMPTY) return hasEmptyValue;
     if (slots.empty()) return false;
-    const size_t mask = slots.size() - 1;
-    for (size_t s = (uint64_t(v) * 0x9E3779B97F4A7C15ULL >> 32) & mask; slots[s] != EMPTY; s = (s + 1) & mask)
-        if (slots[s] == v) return true;
-    return false;
-}
-
-// Keeps the slot capacity for reuse; a set that was never filled is left untouched.
+    return slots[findSlot(slots, v, EMPTY)] == v;
+}
+
+// Costs time in proportion to the values held, not to the largest size the set ever had: the
+// table is kept for reuse unless it is more than four times the size that these values need, and
+// is then replaced by one of that size. An empty set is left untouched.
 void VALUE_SET::clear() {
     if (count == 0) return;
-    std::fill(slots.begin(), slots.end(), EMPTY);
+    size_t needed = FIRST_SLOTS;
+    while (needed < count * 2) needed *= 2;
+    if (slots.size() > needed * 4)
+        std::vector<uint32_t>(needed, EMPTY).swap(slots);
+    else
+        std::fill(slots.begin(), slots.end(), EMPTY);
     count = 0;
     hasEmptyValue = false;
 }
@@ -126,9 +144,11 @@
 }
 
 // From here on, Compute builds the sets for one call and frees them at once, trading time for
-// memory.
+// memory. Every predicate is solved by now, so no Delta is left to count and the scratch set is
+// released as well.
 void PREDICATE_STATISTICS::keepNoValueSets() {
     transientValueSets = true;
+    seen = VALUE_SET();
     for (unsigned p = 0; p < predicateCount; ++p) {
         valueSetsBuilt[p] = 0;
         std::vector<VALUE_SET>().swap(valuesOfI[p]);
